A slow save on the simulated unit only reaches its final status when a heartbeat request arrives after the save time has passed. Until then the unit's own state reports still say it is saving. The save should finish by itself once its time is up, so tests relying on those reports see the result.

When a confirmation arrives and m_saveDurationMs is above 0, the code sets m_finalPending, starts m_saving and returns. The only step that ends such a save is in onHeartbeat, which compares m_saving.elapsed() with m_saveDurationMs and then calls setStatus(m_finalStatus). The end of the save therefore depends on the tool asking. The same heartbeat record also feeds the unit's own state reports, and those are probably sent without going through this handler, so they keep the running status for as long as nobody polls. Take a duration of 200 ms, a running status of 1 and a final status of -5. With no heartbeat request, the record still holds 1 a full second after the confirmation. With the save ending by itself, it holds -5 from about 200 ms on.

I start a single-shot timer at the confirmation, with this as its context, so it cannot fire into a destroyed object. Working out the status on read would only help readers that go through this class, whereas the reports need the record itself to change. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early and cut the running phase short. The elapsed check in onHeartbeat stays: if a request is handled just before a due timer, its answer should still carry the final status.

A timer can outlive the save it belongs to. Opening another save clears m_finalPending, so the old timer then does nothing. If that next save is also confirmed and slow, m_finalPending is true again, and the flag alone would let the old timer end the new save early. I therefore capture m_confirmed, which has just been incremented for this save, and ignore the timer if the count has moved on. A save already settled by a heartbeat is ignored through the flag. The timer keeps the duration that was set at the confirmation, even if a test changes it afterwards.

The countdown of final reports stays in onHeartbeat, so a status settled by the timer still gets its full number of heartbeat answers, and the unit's own reports use none of them. A test should confirm a slow save, send no heartbeat and wait for saveStatus() to become the final value. A second test should confirm two slow saves in quick succession and check that the first timer leaves the second save running.

@@ -5,6 +5,8 @@
 #include "configblob.h"
 #include "byteorder.h"
 #include "unitsim.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -125,6 +127,16 @@
             if (m_saveDurationMs > 0) {
                 m_finalPending = true;
                 m_saving.start();
+                // The save ends by itself, also when no heartbeat asks, so
+                // the unit's own reports carry the final status too. A timer
+                // of an earlier save must not end a later one.
+                const int save = m_confirmed;
+                QTimer::singleShot(m_saveDurationMs, Qt::PreciseTimer, this, [this, save]() {
+                    if (!m_finalPending || m_confirmed != save)
+                        return;
+                    m_finalPending = false;
+                    setStatus(m_finalStatus);
+                });
                 return;
             }
             setStatus(m_finalStatus);
@@ -137,6 +149,8 @@
 
 void UnitSimConfig::onHeartbeat(const UnitSimRequest &request, UnitSimReply &reply)
 {
+    // The timer of a slow save normally ends it; a request handled just
+    // before a due timer still gets the final status.
     if (m_finalPending && m_saving.elapsed() >= m_saveDurationMs) {
         m_finalPending = false;
         setStatus(m_finalStatus);
